On kernels built with CONFIG_DEBUG_LOCK_ALLOC, the lock checker is told that a spin lock's subclass is the number of spin locks already held, whatever they are. A lock therefore counts as something else when it is taken first than when it is taken inside another one. Two places that take the same two locks in opposite order go unreported, and so does a lock taken again by its holder. Locks of different classes should keep their identity wherever they are taken, while nested locks of one class must still be accepted. Kernels without the checker should behave as before.

The weakness is in how qk_spin_lock_irqsave describes a lock to the lock checker. Under CONFIG_DEBUG_LOCK_ALLOC it reads spin_locks_held, caps the value at DEEPEST and passes the result to spin_lock_irqsave_nested as the subclass. The comment beside it gives the reason: two locks of one class are taken inside each other in one place, and without a subclass the checker would call that recursion. The count, however, covers every spin lock of the driver that the processor holds, not just those of the class in question.

To the checker, a class with another subclass is another class. Take a lock A and a lock B that are initialised in different places, so that they have different classes. One path takes A and then B, which is recorded as A with subclass 0 followed by B with subclass 1. Another path takes B and then A, which is recorded as B with subclass 0 followed by A with subclass 1. These are four distinct classes and two unconnected orders, so the checker finds no cycle, although two processors can deadlock on exactly this.

With the subclass derived only from held locks of the same class, the first path gives A with 0 and then B with 0, and the second gives B with 0 and then A with 0. The two orders now contradict each other, and the checker can report the inversion as soon as both paths have run once, without the deadlock having to happen. This is the main thing that a lock checker is for, and today it does not work between any two of the driver's spin locks that nest in this way.

A number is not enough to decide this, so I need to know which locks the processor holds. I keep a small per-processor table, recorded_spin_locks, whose entries hold the lock and the subclass it was taken with. A lock's class is compared through dep_map.key, the field in which the checker itself keeps the class key. Storing the lock rather than a copy of its key has an advantage: a statically initialised lock may get its key only at its first acquisition, and by the time it is in the table the key is set.

The obvious rule would be to count the held locks of the same class, but that goes wrong when locks are not released in reverse order. Suppose A1, A2 and A3 share a class. A path takes A1 with subclass 0 and A2 with 1, releases A1, and then takes A3. One lock is held, so the present lines give A3 subclass 1, the same as A2, and the checker sees recursion where there is none. Counting per class would give 1 as well.

Choosing the lowest free subclass is no better, because A3 would get 0 while A2 holds 1, and that contradicts the order 0 before 1 recorded a moment earlier. So subclass_for takes one more than the highest subclass held in the class. A3 then gets 2, which agrees with everything recorded before. For plain nesting, where no other class is involved, the result is the same as today: 0, then 1, then 2.

Taking a lock that the processor already holds needs its own answer. Today the second attempt gets a higher subclass than the first whenever the count has grown and is below the cap, so the checker takes it for proper nesting. In the new lines subclass_for finds the very same lock in the table and returns the subclass it was taken with. The checker then sees the same class twice and can report recursive locking before the processor starts to spin.

The moment at which the table is read matters too. The present code reads the count before spin_lock_irqsave_nested has switched interrupts off, so a task without any lock can be moved to another processor in between, or read another processor's count. For a table of pointers that is not acceptable, because an entry of another processor may be released while I look at the lock behind it. I therefore call local_irq_save first, compute the subclass, and then take the lock with spin_lock_nested. The saved flags go to the caller as before, and spin_unlock_irqrestore still matches them.

Release has to clear the entry before the lock is given up, while the task is still tied to its processor. forget_spin_lock looks for the lock itself and not for the last entry, so the order of release does not matter. A free entry is simply one whose lock pointer is null, so nothing has to be moved when an entry in the middle becomes free. If interrupts are on at that point because an outer lock was released first, a handler that takes and releases a lock leaves the table as it found it.

The table has a fixed size of sixteen entries. If more locks are held at once, record_spin_lock finds no room, the lock stays unrecorded and forget_spin_lock later finds nothing to clear. The only effect is that such a lock does not count towards the subclass of a later one, so in the worst case the checker reports too much. The cap at DEEPEST stays, since a subclass above 7 is not valid for the checker. A long chain of one class that is walked hand over hand can still reach that cap and be reported.

I leave spin_locks_held as it is and do not derive it from the table. It is needed in builds without the checker as well, and spin_lock_held decides by it whether interrupts may come back on. Nearly every part of the glue calls qdr_may_sleep before an operation that can sleep, so this answer must not depend on a debug option or on whether a table had room. Without CONFIG_DEBUG_LOCK_ALLOC the lock is still taken with spin_lock_irqsave, and forget_spin_lock is an empty inline function.

An alternative would be to give up subclasses and have the core's one nesting place annotated by hand. That does not fit here, because the core calls qk_spin_lock_irqsave with nothing but the lock and a place for the flags, and that signature has to stay. Everything needed to decide is already at hand in this function, so the decision belongs here.

One consequence is worth knowing beforehand. A kernel with the checker may now report orders that have been there all along, because they were hidden until now. Whether the driver has any has to be checked by running it on such a kernel. A report of that kind would be a finding about the lock order and no reason to return to the total depth. Since the checker works with classes, a report can also concern two different pairs of locks that never meet, and that needs a look at the paths involved.

A test should run on a kernel with CONFIG_DEBUG_LOCK_ALLOC and pin down four cases. Two locks from different places, taken in both orders one after the other, must give a report. Two locks from one place, nested in one order, must give none, and neither must the sequence A1, A2, release A1, take A3. A lock taken again by its holder must be reported as recursion, which needs a machine that may be lost. After each of the harmless cases all entries of the processor's table should be free and spin_locks_held should be back at zero.

@@ -3,13 +3,33 @@
  * Locks. The driver's spin locks all switch interrupts off, so the number held is counted for the processor: with
  * interrupts off and the count at zero nothing is held, and an operation that may sleep can put interrupts back on.
  * (One function of the core returns with interrupts still off, by its own rules.)
+ *
+ * For the kernel's lock checker, if there is one, it is also recorded which locks these are: what the checker is told of
+ * a lock depends on the others of its class that are held, and on no others.
  */
 #include "glue.h"
 
+#include <linux/lockdep.h>
 #include <linux/percpu.h>
+#include <linux/smp.h>
 
 static DEFINE_PER_CPU(unsigned int, spin_locks_held);
-#define DEEPEST 7U /* subclasses that the lock checker knows */
+
+#ifdef CONFIG_DEBUG_LOCK_ALLOC
+#define DEEPEST 7U       /* the highest subclass that the lock checker knows */
+#define MOST_RECORDED 16 /* locks of a processor; what it holds beyond them is counted, but not recorded */
+
+struct held_spin_lock {
+	spinlock_t *lock;      /* null: the entry is free */
+	unsigned int subclass; /* that it was taken with */
+};
+
+struct held_spin_locks {
+	struct held_spin_lock entries[MOST_RECORDED];
+};
+
+static DEFINE_PER_CPU(struct held_spin_locks, recorded_spin_locks);
+#endif
 
 /* To the kernel's lock checker, all locks that one place in the code makes are of one class. */
 #define CALLERS_CLASS ((struct lock_class_key *)__builtin_return_address(0))
@@ -19,6 +39,74 @@
 	return irqs_disabled() && family_cpu_read(spin_locks_held);
 }
 
+#ifdef CONFIG_DEBUG_LOCK_ALLOC
+/* This processor's entries. The task must be tied to it: interrupts are off, or it holds a spin lock. */
+static struct held_spin_lock *held_here(void)
+{
+	return per_cpu(recorded_spin_locks, raw_smp_processor_id()).entries;
+}
+
+/*
+ * Two locks of one class are taken inside each other in one place, so the checker must be able to tell them apart: each
+ * gets a higher subclass than those of its class that are held. It is not their number, for they need not be released in
+ * reverse order, and the next one would get the subclass of one that is still held.
+ *
+ * Locks of other classes do not count. If they did, a lock would be of another class inside them than outside, and the
+ * checker would not see that two locks are taken in either order.
+ *
+ * A lock that is held already gets the subclass that it has: that is a deadlock, and the checker is to say so.
+ */
+static unsigned int subclass_for(const spinlock_t *lock)
+{
+	const struct held_spin_lock *held = held_here();
+	unsigned int subclass = 0;
+	unsigned int i;
+
+	for (i = 0; i < MOST_RECORDED; i++) {
+		if (!held[i].lock)
+			continue;
+		if (held[i].lock == lock)
+			return held[i].subclass;
+		if (held[i].lock->dep_map.key == lock->dep_map.key)
+			subclass = max(subclass, held[i].subclass + 1);
+	}
+	return min(subclass, DEEPEST);
+}
+
+/* Once the lock is taken. */
+static void record_spin_lock(spinlock_t *lock, unsigned int subclass)
+{
+	struct held_spin_lock *held = held_here();
+	unsigned int i;
+
+	for (i = 0; i < MOST_RECORDED; i++) {
+		if (!held[i].lock) {
+			held[i].subclass = subclass;
+			held[i].lock = lock;
+			return;
+		}
+	}
+}
+
+/* Before the lock is released; locks may be released in any order. */
+static void forget_spin_lock(const spinlock_t *lock)
+{
+	struct held_spin_lock *held = held_here();
+	unsigned int i;
+
+	for (i = 0; i < MOST_RECORDED; i++) {
+		if (held[i].lock == lock) {
+			held[i].lock = NULL;
+			return;
+		}
+	}
+}
+#else
+static inline void forget_spin_lock(const spinlock_t *lock)
+{
+}
+#endif
+
 void qdr_may_sleep(void)
 {
 	if (unlikely(irqs_disabled()) && !spin_lock_held())
@@ -35,10 +123,13 @@
 	unsigned long saved;
 
 #ifdef CONFIG_DEBUG_LOCK_ALLOC
-	/* Two locks of one class are taken inside each other in one place, so the depth is part of the class. */
-	unsigned int depth = family_cpu_read(spin_locks_held);
-
-	spin_lock_irqsave_nested(lock, saved, min(depth, DEEPEST));
+	unsigned int subclass;
+
+	/* The records are this processor's, so the task has to stay on it from before they are read. */
+	local_irq_save(saved);
+	subclass = subclass_for(lock);
+	spin_lock_nested(lock, subclass);
+	record_spin_lock(lock, subclass);
 #else
 	spin_lock_irqsave(lock, saved);
 #endif
@@ -48,6 +139,7 @@
 
 void qk_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags)
 {
+	forget_spin_lock(lock);
 	family_cpu_add(spin_locks_held, -1);
 	spin_unlock_irqrestore(lock, flags);
 }
